In a sample rectangle that is low for its width, the circle marks and the solid marks at the foot of the centre line rise above the top edge and can cover whatever lies above. They should shrink to fit the rectangle's height, while marks that already fit keep their present size.

The size of these marks comes from the width alone. The solid foot marks use k, which is `std::max(10, (w - 10) / 2)`, and the hollow circles of draw types 9 and 13 use `w / 2` as their radius. All of them stand on the bottom edge and are about twice that size high, so nothing stops them at the top when the rectangle is lower than the mark. In type 13 the line from the top to `bottom - w` then also runs upwards out of the rectangle.

Take top 0, bottom 60 and a width of 100. Today the circle has radius 50 and its centre at y = 10, so it reaches up to y = -40. The solid marks get k = 45, are 90 high and end at y = -30. With h included, both sizes become 30: the circle is centred at y = 30 and spans 0 to 60, and the solid marks end exactly at the top edge. For a width of 50 and a height of 200, k stays 20 and the radius stays 25, because half the height is not the smaller value.

I limit the sizes instead of clipping the drawing, because a clipped circle or triangle loses the shape that identifies the sample, and a device clip would not help when the shapes go into an export group. The limit on k belongs at its definition, so that the solid marks share it. The circles get one common radius, `std::min(w, h) / 2`. The minimum of 10 for k has to give way to the height, otherwise a rectangle 12 high would still get a mark 20 high. I leave the fit to the width of very narrow rectangles as it is.

For the type 13 line I cap the end with `std::max(top, bottom - w)`. When h is at least w this gives the same end point as now, including odd widths and squares; below that the line shrinks to no length, since the circle already touches the top. A test should pin types 9 and 13 and one solid mark in a 100 by 60 rectangle, and check that the coordinates in a tall rectangle and a square one do not change.

@@ -596,8 +596,12 @@
   const int32_t w = right - left, h = bottom - top;
   const int32_t cx = left + w / 2, cy = top + h / 2;
   // Half size of the solid marks at the foot of the centre line: w = 50 gives 20, and from w = 30
-  // downwards the minimum of 10 applies.
-  const int32_t k = std::max(10, (w - 10) / 2);
+  // downwards the minimum of 10 applies. The marks are 2k high and stand on the bottom edge, so
+  // half the height is the upper limit: w = 100 with h = 60 gives 30 instead of 45.
+  const int32_t k = std::min(std::max(10, (w - 10) / 2), h / 2);
+  // Radius of the hollow circles that stand on the bottom edge: half the width, or half the height
+  // when the rectangle is lower than wide, so that they do not pass the top edge.
+  const int32_t r = std::min(w, h) / 2;
   SampleMarkPainter p(DrawDC, ParentClass, World, LayerNumb, SymbolLine, Render.PrintLineFactor);
   auto frame = [&] { p.Frame(DestinationRectangle); };
   auto centreLine = [&] { p.Line(cx, top, cx, bottom); };
@@ -672,7 +676,7 @@
                      Render);
       break;
     case 9:
-      p.Circle(cx, bottom - w / 2, w / 2, false);
+      p.Circle(cx, bottom - r, r, false);
       break;
     case 10: {
       // The shape is one and a half widths high, limited to the rectangle. For w = 40 that is 60;
@@ -694,9 +698,10 @@
     }
     case 13:
       frame();
-      p.Circle(cx, bottom - w / 2, w / 2, false);
-      // Ends where the circle begins, since the circle is w high and stands on the bottom edge.
-      p.Line(left + w / 2, top, left + w / 2, bottom - w);
+      p.Circle(cx, bottom - r, r, false);
+      // Ends where the circle begins, since the circle is w high and stands on the bottom edge. In
+      // a rectangle lower than wide the circle reaches the top edge and the line has no length.
+      p.Line(left + w / 2, top, left + w / 2, std::max(top, bottom - w));
       break;
     case 14:
       frame();
